On a screen with a scale factor other than 1, the page gets the web view's position and size in logical pixels, while the window's inner and outer position and size come in device pixels. At scale 2 the web view therefore looks half as large as it is. The web view's position and size should be answered in device pixels too, so that the page can compare them with the window's.

The window's rectangles reach this code in logical pixels, and `window_query` multiplies each of them by `scale` before it answers `inner_size`, `inner_position`, `outer_size` or `outer_position`. `run_webview` answers `position` and `size` from `window.view_rect()`, and it passes the four fields on as they are. `FacilityWindow` describes all its facts as logical pixels that the built-in facilities turn into the page's answers, so `view_rect()` needs the same conversion as the other rectangles. It simply never gets it.

Take a view rectangle with origin 0, 40 and a size of 800 by 560, in a window at scale 2. Today `webview.position` gives x 0 and y 40, and `webview.size` gives width 800 and height 560. If the inner rectangle is 800 by 600, `inner_size` gives 1600 by 1200, so a page that compares the two concludes that the web view fills only half the window's width. With the conversion in place, `webview.position` gives x 0 and y 80, and `webview.size` gives 1600 by 1120, which fits the window's answer. At scale 1 both forms are identical, which is why the fault does not show on an ordinary screen.

The smallest repair is to multiply the fields inside `run_webview`. I prefer to fix the cause: `size_of` and `position_of` accept any two integers, so nothing reminds a caller that the scale is still missing. I replace them with `device_size` and `device_position`, which take the `LogicalRect` together with the scale factor and do the multiplication themselves. The window answers then go through the same two functions as the web view answers, and the explanation of the units moves to where the conversion happens. Converting inside `view_rect()` would be wrong, because that interface promises logical pixels and a back end is meant only to read its toolkit.

The window answers keep their values, since the products are the same integer multiplications as before. The scale factor is an `int`, so no rounding question arises. The keys `x`, `y`, `width` and `height` stay, and the web view's position is still measured inside the window; only its unit changes. The visible difference is therefore limited to `webview.position` and `webview.size` at a scale other than 1. Page code that already multiplies these two answers by the scale factor would now scale twice, so its use of them still has to be checked, as do any existing expectations for these two actions at a higher scale.

A test should use a window at scale 2 whose view rectangle has four different, non-zero fields, so that a swapped or unscaled field is caught, and it should check both `webview.position` and `webview.size`. The same rectangle at scale 1 should come back unchanged. The four window answers at scale 2 also deserve a check, because they now pass through the new functions.

@@ -44,11 +44,14 @@
   return FacilityCall{std::string(name.substr(0, bar)), std::string(name.substr(bar + 1))};
 }
 
-json size_of(int width, int height) {
-  return {{"width", width}, {"height", height}};
-}
-json position_of(int x, int y) {
-  return {{"x", x}, {"y", y}};
+// The window reports its rectangles in logical pixels and the page is answered in device pixels,
+// so both take the scale factor too: a rectangle of 800 by 600 at scale 2 is reported as 1600 by
+// 1200, and its origin 10, 20 as 20, 40.
+json device_size(const LogicalRect& area, int scale) {
+  return {{"width", area.width * scale}, {"height", area.height * scale}};
+}
+json device_position(const LogicalRect& area, int scale) {
+  return {{"x", area.x * scale}, {"y", area.y * scale}};
 }
 
 // Having no such monitor is a valid answer, so the page receives null and not a rejection.
@@ -128,17 +131,13 @@
   if (action == "scale_factor") {
     return json(scale);
   }
-  // The rectangles come in logical pixels and these answers are in device pixels: an inner_rect of
-  // 800 by 600 at scale 2 is reported as 1600 by 1200, and its origin 10, 20 as 20, 40.
   if (action == "inner_size" || action == "inner_position") {
     const LogicalRect inner = window.inner_rect();
-    return action == "inner_size" ? size_of(inner.width * scale, inner.height * scale)
-                                  : position_of(inner.x * scale, inner.y * scale);
+    return action == "inner_size" ? device_size(inner, scale) : device_position(inner, scale);
   }
   if (action == "outer_size" || action == "outer_position") {
     const LogicalRect frame = window.outer_rect();
-    return action == "outer_size" ? size_of(frame.width * scale, frame.height * scale)
-                                  : position_of(frame.x * scale, frame.y * scale);
+    return action == "outer_size" ? device_size(frame, scale) : device_position(frame, scale);
   }
   if (action == "get_all") {
     return json::array({window.label()});
@@ -165,8 +164,11 @@
     return json::array({window.label()});
   }
   if (action == "position" || action == "size") {
+    // In device pixels like the window's own rectangles, so that the page can compare them. The
+    // position stays relative to the window.
     const LogicalRect view = window.view_rect();
-    return action == "position" ? position_of(view.x, view.y) : size_of(view.width, view.height);
+    const int scale = window.scale_factor();
+    return action == "position" ? device_position(view, scale) : device_size(view, scale);
   }
   if (action == "toggle_devtools") {
     window.toggle_devtools();
